When the decrypted-packet fuzz target finds voice data outside its packet, or a command larger than the joined limit, it aborts without a word. The saved input may hold many records, so whoever triages it needs a debugger to learn which record tripped the check and what the packet looked like. Both failures should explain themselves on stderr before the abort: which check failed, which record and where it starts in the input, the packet's header fields and leading bytes, and the measured sizes. What counts as a failure must stay the same, and passing inputs must stay silent.

The target has two checks of its own. One says that non-empty voice data must lie inside the packet, and the other says that a command handed out by the connection must not exceed `IncomingPacket::kMaxJoinedCommandSize + kClientHeaderSize`. Both end in a bare `std::abort()`. The fuzzer then probably leaves a stack trace and the input, but the values that decided the comparison are lost, and so is the position of the record in the input.

That position matters because an input is a sequence of records, each a 2-byte length followed by that many bytes. The loop takes records one after another and keeps no count. For a voice failure, the trace points at `readVoice` but does not tell the third record from the thirtieth. For a command failure it is worse, because the connection holds commands back for ordering, so the record that trips the check may only be the last piece of something that began much earlier.

I put the common part into one helper, `reportFailure`, which prints the name of the check, the record, the header fields and the first bytes of the packet. Each check then prints its own measurements and still calls `std::abort()` itself. I considered having the helper abort as well, but then the specific figures would have to be printed before the heading or passed in as preformatted text. With the abort left at the check, it stays obvious there that the condition is fatal, and the report reads from general to specific.

Another option is a trace line for each record. I decide against it: a fuzzer runs this function a great many times, and output on passing inputs would bury the useful lines. The report is therefore written only inside the failing branches. The remaining cost on the normal path is a few integer additions per record and one per command.

For the position I keep a `RecordPlace` with a number counted from 1 and the offset of the record's length field. `FuzzRecords` offers no position, but the offset follows from the format: each record takes two bytes plus the size of the vector that `next()` returns. A record that claims more bytes than are left comes back shorter than its length, but it is always the last one, so no later offset depends on it. A single stray byte at the end gives an empty vector and also ends the input. The loop must therefore hold the bytes in a variable long enough to read their size before moving them into the packet.

Take an input whose first two records hold 20 and 35 bytes, and suppose the third is a 20-byte voice packet for which the getters give 6 bytes of voice data at offset 16. The size test passes, since 6 is not greater than 20, but 16 plus 6 is 22, which lies past the end. Today that is an abort and nothing else. With the new lines, the report names record 3 at input offset 59, because the earlier records take 22 and 37 bytes, then shows the packet's header fields and all 20 of its bytes, and adds that 6 bytes of voice data start at offset 16. If the voice data were 4 bytes long, it would end exactly at 20, and neither version would abort or print.

Whispers need one more figure, because the start of their voice data depends on the target header. By the time the check runs, `readVoice` has already returned for a whisper whose header is larger than the packet, so asking for `getWhisperHeaderSize()` again is safe. I print it together with the target style, lists or a single target. The dump stops at 48 bytes, which covers the fixed fields and short target lists without flooding the terminal when a joined command is about a megabyte long.

For commands, one record can release several at once when it fills a gap in the order, so the record number alone can be ambiguous. I count the commands that the current record releases and print that count with the size and the limit. The limit is 1048576 plus the 13 header bytes, which is 1048589: a command of exactly that size still passes, and one byte more fails as it does now. The header fields in this report come from the joined packet, whose generation may well still be -1, so I would treat the record number and the size as the reliable facts there.

Both conditions keep their operands and their order, so any input that passes today still passes and prints nothing. A regression run over the existing corpus should confirm that silence. The report itself is best checked by hand, by temporarily tightening one of the bounds and comparing the printed offset with a hex dump of the input. Crashes inside the library do not go through these checks, so they keep whatever output they give today.

@@ -5,7 +5,9 @@
 // packets (fuzz_input.h), each with its 13-byte header in the clear.
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,9 +19,34 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+// Where a record stands in the input: its number, counted from 1, and the
+// offset of its length field.
+struct RecordPlace {
+  size_t number = 0;
+  size_t offset = 0;
+};
+
+// A failure report shows at most this many bytes of the packet: the header,
+// the voice header and short whisper target lists.
+constexpr uint32_t kReportedBytes = 48;
+
+// Says on stderr which check failed, at which record and on what packet. The
+// caller adds the figures of its check and aborts.
+void reportFailure(const char* check, const RecordPlace& place, const IncomingPacket& packet) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  std::fprintf(stderr, "  record %zu, at input offset %zu\n", place.number, place.offset);
+  std::fprintf(stderr, "  packet: type %u, flags 0x%02x, id %u, generation %d, %u bytes\n",
+               static_cast<unsigned>(packet.getType()), static_cast<unsigned>(packet.getFlags()),
+               static_cast<unsigned>(packet.getPacketId()), packet.getGeneration(), packet.getPacketSize());
+  const uint32_t shown = std::min(packet.getPacketSize(), kReportedBytes);
+  std::fprintf(stderr, "  first %u bytes:", shown);
+  for (uint32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(packet.data()[i]));
+  std::fputc('\n', stderr);
+}
+
 // Voice and whisper data must lie inside the packet whenever the receive
 // path's own checks let the packet through.
-void readVoice(const IncomingPacket& packet) {
+void readVoice(const IncomingPacket& packet, const RecordPlace& place) {
   const uint32_t size = packet.getPacketSize();
   if (size < 16) return;
   if (packet.getType() == VOICE_WHISPER) {
@@ -38,8 +65,14 @@
   // Empty voice data may start past the end: nothing is read there.
   const uint8_t* voice = packet.getVoiceData();
   const uint32_t voiceSize = packet.getVoiceDataSize();
-  if (voiceSize != 0 && (voiceSize > size || voice < packet.data() || voice + voiceSize > packet.data() + size))
+  if (voiceSize != 0 && (voiceSize > size || voice < packet.data() || voice + voiceSize > packet.data() + size)) {
+    reportFailure("voice data lies inside the packet", place, packet);
+    std::fprintf(stderr, "  voice data: %u bytes at packet offset %td\n", voiceSize, voice - packet.data());
+    if (packet.getType() == VOICE_WHISPER)
+      std::fprintf(stderr, "  whisper header: %u bytes, %s\n", packet.getWhisperHeaderSize(),
+                   packet.isChannelClientTarget() ? "channel and client lists" : "single target");
     std::abort();
+  }
 }
 
 // As the command layer reads a command: an empty one never reaches the parser
@@ -61,8 +94,14 @@
   connection.setLastProcessedCommandId(COMMAND, 0);  // clientinitiv came inside INIT1
 
   FuzzRecords records(data, size);
+  RecordPlace place;
+  size_t nextOffset = 0;
   while (!records.done()) {
-    auto packet = std::make_unique<IncomingPacket>(records.next(), nullptr, 1, peer);
+    std::vector<uint8_t> bytes = records.next();
+    ++place.number;
+    place.offset = nextOffset;
+    nextOffset += 2 + bytes.size();  // the length field and the record
+    auto packet = std::make_unique<IncomingPacket>(std::move(bytes), nullptr, 1, peer);
     packet->setState(IncomingPacket::DECRYPTED);
     if (!packet->isValid()) continue;
     const uint8_t type = packet->getType();
@@ -71,7 +110,7 @@
     if (generation < 0) continue;
     packet->setGeneration(generation);
     if (type == VOICE || type == VOICE_WHISPER) {
-      readVoice(*packet);
+      readVoice(*packet, place);
       continue;
     }
     if (type != COMMAND && type != COMMAND_LOW) continue;
@@ -79,8 +118,15 @@
         !connection.canStoreIncomingCommand(type, packetId, packet->getPacketSize()))
       continue;
     if (!connection.storeIncomingCommand(std::move(packet), type, packetId)) continue;
+    size_t released = 0;  // commands this record let out so far
     while (std::unique_ptr<IncomingPacket> command = connection.getNextIncomingCommand(type)) {
-      if (command->getPacketSize() > IncomingPacket::kMaxJoinedCommandSize + kClientHeaderSize) std::abort();
+      ++released;
+      if (command->getPacketSize() > IncomingPacket::kMaxJoinedCommandSize + kClientHeaderSize) {
+        reportFailure("a command stays within the joined size limit", place, *command);
+        std::fprintf(stderr, "  command %zu released by this record: %u bytes, limit %u\n", released,
+                     command->getPacketSize(), IncomingPacket::kMaxJoinedCommandSize + kClientHeaderSize);
+        std::abort();
+      }
       runCommand(*command);
       connection.commandProcessed(type);
     }
